On Windows, reading the settings file or replacing it fails at once if another process, such as a virus scanner or an indexer, happens to have the file open without sharing it. Such a hold usually lasts only milliseconds, yet the caller gets a final failure, and the temporary file can be left behind for the same reason. Opening a file to read it, moving the new file over the target and deleting the abandoned temporary file should survive a brief hold. A lasting block must still end in the same error after a short, bounded delay, and a missing file must still be reported immediately.

Each of the three calls that matter here gets exactly one chance today. read_file calls CreateFileW once and maps every error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ReadFileError::failed. The replace calls MoveFileExW once and abandons with ReplaceFileError::rename if it fails. The abandon lambda calls DeleteFileW once and ignores the result. None of them distinguishes a file that is busy for a moment from one that cannot be used at all.

The cause is how Windows shares files. read_file itself shares for reading, writing and deleting, so our own readers stay out of the way of the move, but another process need not be so polite. If it opens the file without the sharing we need, our call is refused with ERROR_SHARING_VIOLATION, and a move over an open target can also be refused with ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it changes, which is when the settings file is likely to be read or replaced again.

I want the retry inside this file rather than in the callers. They receive only ReadFileError or ReplaceFileError, and by then the Win32 error code that separates a busy file from a lasting failure is gone. A caller that repeated the whole replace would also write the temporary file again, although only the move was blocked. So one small helper repeats a single call, and a predicate passed to it decides which errors are worth waiting for. The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested sleep per call. Growing waits resolve a very short hold quickly without polling hard during a longer one.

The predicates have to differ. For reading, only ERROR_SHARING_VIOLATION is retried, because a directory gives ERROR_ACCESS_DENIED, as the present comment says, and waiting would not help there. Deleting the temporary file uses the same narrow rule. The move must also accept ERROR_ACCESS_DENIED, because an open target can produce it. A target that is a directory or a read-only file can give that code too, so those cases now fail about 150 ms later, still with ReplaceFileError::rename. I accept that cost, since the error code alone cannot separate them.

Take a settings.json that a scanner holds unshared for 25 ms. Today the only CreateFileW call fails and read_file returns ReadFileError::failed. With the waits, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets the content. For a missing file, the first attempt gives ERROR_FILE_NOT_FOUND, the predicate rejects it, and the result is ReadFileError::not_found without any sleep.

One detail needs care: read_file asks GetLastError after the open has failed. The helper must therefore return directly after the failing attempt, with no Sleep or other Win32 call in between. The opened handle then goes straight into Handle, whose constructor presumably only stores it, so the error code is still the right one when it is read.

Waiting does not weaken the replacement. Until MoveFileExW succeeds, the target keeps its old content, and the flags for replacing and writing through stay as they are. If the target stays blocked, the caller still gets the rename error. If the temporary file is blocked as well, the deletion may wait another 150 ms, so such a failure can take about 300 ms longer than today. The functions are synchronous, so the calling thread bears that delay, which seems acceptable for a small settings file.

A test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the replace to succeed with the new content. A matching test should do the same for read_file with an unshared handle. A third should keep the target handle open throughout and expect ReplaceFileError::rename, the old content and no temporary file. Exact timings should not be asserted, because Sleep may overshoot.

@@ -1,6 +1,7 @@
 // Whole-file read and atomic replace on Win32 calls, so that "no such file"
 // can be told apart from every other failure and every step of the replace
-// reports its own failure.
+// reports its own failure. Opening to read, moving and deleting are tried
+// again for a short time while another process holds the file open.
 
 #include "platform/files.hpp"
 
@@ -28,6 +29,33 @@
   HANDLE handle_;
 };
 
+// Waits between the attempts at a call that another process blocks, 150 ms in
+// all: enough for a virus scanner or an indexer to let go of the file, and
+// short enough for a caller that waits for the answer.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80};
+
+// Another process has the file open and does not share the access asked for.
+bool is_sharing_violation(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// A move over an open target can also give ERROR_ACCESS_DENIED. So can one
+// over a directory or a read-only file, which then fails a little later.
+bool may_be_blocked_move(DWORD error) noexcept {
+  return error == ERROR_ACCESS_DENIED || is_sharing_violation(error);
+}
+
+// Calls `attempt` until it succeeds, fails with an error that `blocked` does
+// not accept, or fails after the last wait. On false, GetLastError() still
+// gives the error of the last attempt.
+template <class Attempt>
+bool retry_while(bool (*blocked)(DWORD) noexcept, Attempt attempt) {
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (attempt()) return true;
+    if (!blocked(::GetLastError())) return false;
+    ::Sleep(delay);
+  }
+  return attempt();
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
@@ -44,9 +72,14 @@
 Result<std::string, ReadFileError> read_file(const std::filesystem::path& path) {
   // Shared for everything, so that a reader never stands in the way of the
   // replace that moves a new file over this one.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  retry_while(is_sharing_violation, [&] {
+    opened = ::CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle file(opened);
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -75,7 +108,8 @@
 
   auto abandon = [&](ReplaceFileError step) {
     file.close();
-    ::DeleteFileW(temp.c_str());  // best effort; the target is untouched either way
+    // Best effort; the target is untouched either way.
+    retry_while(is_sharing_violation, [&] { return ::DeleteFileW(temp.c_str()) != 0; });
     return step;
   };
 
@@ -85,8 +119,12 @@
   // One step: readers see the old file or the new one, never neither.
   // Write-through: the call returns once the move itself is on the disk,
   // which is what flushing the directory gives on Linux.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The target keeps its old content during the waits.
+  const bool moved = retry_while(may_be_blocked_move, [&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     return abandon(ReplaceFileError::rename);
   }
   file.close();
